An amount whose currency code arrives in small letters is not shown like the same amount under the capital code. With "jpy" or "krw" it gets two decimals, although these currencies have none. Codes are accepted in either case, so "jpy" should read exactly as "JPY" does, and likewise for other three-letter codes. Otherwise users see amounts in a form that the currency does not have.

The cause is a mismatch between two rules. isWellFormedCode accepts three letters in either case, so "jpy" counts as a proper code. The rule for fraction digits, however, compares the code with "JPY" and "KRW" in capitals and answers 2 for anything else. isWellFormedCode only answers yes or no, and formatterFor hands the code to buildFormatter exactly as it came. The digits rule therefore probably sees "jpy" as it stands, and the formatter is built with two decimals. The same spelling then becomes the map key, so "jpy" and "JPY" each keep their own formatter, and they disagree for the rest of the run.

Take 1500 as an example. With "JPY" the number reads 1,500, but with "jpy" it reads 1,500.00. After the change canonicalCode turns "jpy" into "JPY" before the lookup, so both spellings get the same formatter and the number reads 1,500 either way. For "eur" the count stays at two decimals. Its symbol can only change if ICU treats a small-letter code differently from a capital one, and that still has to be checked. With the capitals passed in, the answer no longer matters to us.

The smallest repair would be to make the digits rule ignore case. That would correct the decimals, but it would leave two map entries per currency and leave the symbol to whatever ICU does with small letters. I prefer to settle the spelling once, at the top of formatterFor, so that the lookup, the build and the stored key all use one code. The validity check already walks over the three characters, so canonicalCode can do both jobs: it returns the code in capitals, or nothing when the code is not three letters. Plain ASCII arithmetic is enough here, and it avoids the locale dependence of std::toupper.

Refused codes must behave as before. "XY" fails on its length and "US1" fails on the digit, so formatterFor still returns null for both and nothing enters the map. The check now runs before the lock is taken, which is harmless because it touches no shared state. The lookup key is now a std::string, so std::less<> has no purpose any more and goes together with its comment. Building a three-character string for each lookup costs next to nothing beside the formatting itself. Two threads that ask for "jpy" and "JPY" at the same moment now meet on one key, and emplace settles that race as it already does for equal spellings.

Codes reach this path from statements and stored transactions as well as from the settings, so I would not rely on every source using capitals. formatterFor only hands out a formatter, so a code that is printed as text of its own keeps the spelling it was given. A test should pin that formatCurrency gives equal text for "jpy" and "JPY", and for "krw" and "KRW", with no decimals. It should also compare a mixed spelling such as "Eur" with "EUR", and confirm that "US1" still falls back to the plain text.

@@ -42,18 +42,21 @@
   return code == "JPY" || code == "KRW" ? 0 : 2;
 }
 
-// ICU alone would also take digits ("US1"); a currency code is three letters, in either case.
-bool isWellFormedCode(std::string_view code) {
-  if (code.size() != 3) return false;
-  for (const char c : code) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+// The code in capitals, the one spelling that the digits rule and the kept formatters go by.
+// Empty when it is no currency code: ICU alone would also take digits ("US1"), but a code is
+// three letters, in either case.
+std::optional<std::string> canonicalCode(std::string_view code) {
+  if (code.size() != 3) return std::nullopt;
+  std::string canonical(code);
+  for (char& c : canonical) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
   }
-  return true;
+  return canonical;
 }
 
-// Null when the code is refused.
+// Expects a code from canonicalCode. Null when ICU refuses it.
 std::shared_ptr<const LocalizedNumberFormatter> buildFormatter(std::string_view code) {
-  if (!isWellFormedCode(code)) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   // The length is passed along because a string_view need not end in a null character.
   icu::CurrencyUnit unit(icu::StringPiece(code.data(), static_cast<int32_t>(code.size())), status);
@@ -70,22 +73,22 @@
 // map only guards which ones exist. Refused codes are not kept, so odd input cannot grow
 // the map.
 std::shared_ptr<const LocalizedNumberFormatter> formatterFor(std::string_view code) {
+  // "jpy" and "JPY" are one currency, so both get the formatter kept under the capitals.
+  const std::optional<std::string> canonical = canonicalCode(code);
+  if (!canonical) return nullptr;
   static std::mutex mutex;
-  // std::less<> lets find compare a string_view directly, without building a std::string for each
-  // lookup.
-  static std::map<std::string, std::shared_ptr<const LocalizedNumberFormatter>, std::less<>>
-      formatters;
+  static std::map<std::string, std::shared_ptr<const LocalizedNumberFormatter>> formatters;
   {
     std::lock_guard lock(mutex);
-    if (auto it = formatters.find(code); it != formatters.end()) return it->second;
+    if (auto it = formatters.find(*canonical); it != formatters.end()) return it->second;
   }
   // Built with the lock released, so other threads can fetch their formatters meanwhile.
-  auto formatter = buildFormatter(code);
+  auto formatter = buildFormatter(*canonical);
   if (!formatter) return nullptr;
   std::lock_guard lock(mutex);
   // Two threads may have built the same code at once. emplace then leaves the first entry in place
   // and returns it, so both get the same formatter and the second one is dropped.
-  return formatters.emplace(std::string(code), std::move(formatter)).first->second;
+  return formatters.emplace(*canonical, std::move(formatter)).first->second;
 }
 
 std::string plainAmount(double amount, std::string_view code) {
